The test called EveryConvertOptionIsRead does not live up to its name. Nothing here checks that --stop-on-failure, --progress=jsonl, --keep-tree, --skip-existing and --watch take effect, and --files-from is tested only for a missing value. How the text of a file list is split, and where its entries land in the batch, is not tested at all. A mistake there could convert the wrong files or use the wrong profile without any test failing. Please cover those switches, the accepted forms of --files-from, and the splitting, placing and refusal of file lists.

EveryConvertOptionIsRead promises more than it delivers. Its argument list contains --overwrite, --shutdown, -o, -p and --set, and its comment explains option order, splitting at the first '=' and the "--" word. CliOptions also has the fields stopOnFailure, jsonProgress, keepTree, skipExisting and watch, and this test does not touch them. If the parser accepted --watch but forgot to store it, this test would still pass.

The file lists have a similar gap, and a wrong result there costs more. The table of option forms has rows that say --files-from needs a file, but no row in which the option succeeds. At the end of its loop it compares jobs, nulSeparated, files and fileProfiles, and it never looks at fileLists. So a list that the parser silently dropped would leave every compared value correct.

I know from the header of the options that two more pure functions belong to this job. SplitFileList cuts the text of a list into names, and ExpandFileLists puts those names into the batch at the place where the list was named. Both can be tested without touching a disk, because ExpandFileLists receives its reader as a function. They fit in this file, whose opening comment speaks of the pure parts of reelsmith-cli, and I extend that comment to mention the lists.

For the five switches, the obvious move is to add the words to the argument list of EveryConvertOptionIsRead. I decide against it because that list already holds --overwrite and --shutdown. Whether the parser lets --skip-existing stand beside --overwrite, or --watch beside --shutdown, still has to be checked, and a test about reading single switches should not depend on it. A table with one switch per run avoids the question and names the failing switch directly.

Each row of that table pairs the word with a pointer to the bool member it should set. The loop parses "-p X -o out in" once without the word and once with it, and expects the member to be false and then true. With --watch, for example, options.watch must be false for the plain arguments and true once the word stands before "in". Checking both states matters, since a field that was always true would satisfy half of the test.

I also compare files with the single entry "in" for every switch. That catches a switch that wrongly takes the next word as its value, and equally one that ends up among the files itself. I do not assert that the other four members stay false while one switch is given. One switch may reasonably imply another setting, and the header does not rule that out, so such a check would claim more than is documented.

For --files-from, the existing table of forms is the right home, because its purpose is that every spelling of an option reads the same. I give Case one more member, lists, with an empty default. The existing rows stay as they are, and the rows that expect success in Convert mode now also state that no list was read. The loop collects the path of each entry in options.fileLists and compares the result with that member.

Take the arguments "-pX", "--files-from=list", "a". Today no row holds them, and even if one did, only jobs 1, nulSeparated false, files {"a"} and profiles {"X"} would be compared. A parser that lost the list would pass. With the new member the expected paths are {"list"}, so an empty fileLists fails. The same words with "list" in a separate argument must give the same result.

Some further rows pin down the edges. "-j4" after --files-from is the path of a list, in line with the row above it where "-p" takes "-j4" as a profile name, and jobs must stay 1. "-" is accepted as a path, which by the header means standard input. Two lists keep the order in which they are named. After "--", the word "--files-from=list" is an ordinary file, so files holds it and lists stays empty.

Splitting gets a small table of its own. In line mode, "two words.mp4\r\n\nlast.mp4" must give "two words.mp4" and "last.mp4": the carriage return goes, the empty line is skipped, and the last name needs no line feed. In NUL mode, "two\r\nlines.mp4", two NUL bytes and "last.mp4" must give two names, the first with its line break intact. Those expected values follow from the documented contract of SplitFileList. The trace uses EscapeControlCharacters so that a failing text is readable on one line.

Placement is the part most easily broken, because positions count only the files given directly, while each expanded list shifts what follows it. My example names the list "early", then "a", then -pA, "b" and the list "mid", then -pB, the list "late" and "c". The recorded positions must be 0, 2 and 2. Two lists sharing position 2 are deliberate, since an insertion that ignores naming order would swap them.

The fake reader answers each path with two lines, such as "mid-1" and "mid-2". After expansion the files must read early-1, early-2, a, b, mid-1, mid-2, late-1, late-2, c. The first six take profile A and the last three take B. The entries of "early" get A although no -p stands before that list, because the first -p applies to whatever precedes it. Comparing files and fileProfiles as whole vectors also catches the two getting out of step.

Two refusals remain. When the reader answers with a reason, ExpandFileLists must return a usage error. A list that contains a NUL byte must also be refused in line mode, because it was meant for -0. I only require the returned text to be non-empty, since its wording is not fixed by anything I rely on. The same NUL text with -0 must succeed and give "first", "a", "b", which shows that the refusal depends on the mode and not on the content alone.

All of these expectations describe documented behaviour, so only the tests have to change. The NUL texts need string literals with the s suffix, because a plain const char* would end at the first NUL byte and the test would quietly check a shorter text. Every expansion example also names a direct file, so none of them depends on whether a batch made only of lists is accepted. I also add a sentence to the comment of EveryConvertOptionIsRead that points to the cases below, so that its name no longer misleads a reader.

@@ -1,5 +1,6 @@
-// reelsmith-cli's pure parts: the argument reader, the /proc stat reader, the progress
-// line, and the option settings and profile listing on the shipped profiles.
+// reelsmith-cli's pure parts: the argument reader, the --files-from lists, the /proc stat
+// reader, the progress line, and the option settings and profile listing on the shipped
+// profiles.
 
 #include "COMMON/AppFolder.h"
 #include "cli/CliOptions.h"
@@ -76,7 +77,8 @@
 
 // Options may come in any order before the files. Each --set value is split at its first '=' only,
 // so "title=a=b" gives the key title and the value a=b. Settings keep the order they were given
-// in. After "--", "-two.mp4" is read as a file, not an option.
+// in. After "--", "-two.mp4" is read as a file, not an option. The remaining switches, --jobs,
+// -0 and --files-from have cases of their own below.
 TEST(CliArguments, EveryConvertOptionIsRead) {
     const CliOptions options =
         ParseCliArguments({"--overwrite", "-o", "out", "--set", "b=800", "-p", "AVI", "--set",
@@ -90,6 +92,27 @@
     EXPECT_EQ(options.settings[0], std::make_pair(std::string("b"), std::string("800")));
     EXPECT_EQ(options.settings[1], std::make_pair(std::string("title"), std::string("a=b")));
     EXPECT_EQ(options.files, (std::vector<std::string>{"one.mp4", "-two.mp4"}));
+}
+
+// Each switch is off until it is given, and takes neither the word after it nor a place among the
+// files. They are given one at a time, so no row depends on which switches may be combined.
+TEST(CliArguments, SwitchesAreOffUntilGiven) {
+    const std::pair<const char*, bool CliOptions::*> switches[] = {
+        {"--stop-on-failure", &CliOptions::stopOnFailure},
+        {"--progress=jsonl", &CliOptions::jsonProgress},
+        {"--keep-tree", &CliOptions::keepTree},
+        {"--skip-existing", &CliOptions::skipExisting},
+        {"--watch", &CliOptions::watch},
+    };
+    const CliOptions without = ParseCliArguments({"-p", "X", "-o", "out", "in"});
+    for (const auto& [word, field] : switches) {
+        SCOPED_TRACE(word);
+        const CliOptions with = ParseCliArguments({"-p", "X", "-o", "out", word, "in"});
+        EXPECT_EQ(with.error, "");
+        EXPECT_FALSE(without.*field);
+        EXPECT_TRUE(with.*field);
+        EXPECT_EQ(with.files, (std::vector<std::string>{"in"}));
+    }
 }
 
 // "--name=value" is the same as "--name value"; after "--" such a word is a file.
@@ -124,6 +147,8 @@
         // Runs parallel to files, one profile per file. Files before the first -p take that first
         // profile: in {"a","-pA","b",...}, "a" gets A.
         std::vector<std::string> profiles = {};
+        // The paths given with --files-from, in order.
+        std::vector<std::string> lists = {};
     };
     const Case cases[] = {
         {{"-p", "X", "-j4", "a"}, "", 4, false, {"a"}, {"X"}},
@@ -151,6 +176,19 @@
         {{"-pX", "-", "", "-j2"}, "", 2, false, {"-", ""}, {"X", "X"}},
         // A value in the next word is taken whatever it looks like.
         {{"-p", "-j4", "a"}, "", 1, false, {"a"}, {"-j4"}},
+        {{"-pX", "--files-from", "-j4", "a"}, "", 1, false, {"a"}, {"X"}, {"-j4"}},
+        // A list is kept apart from the files; "-" is a list too (standard input).
+        {{"-pX", "--files-from=list", "a"}, "", 1, false, {"a"}, {"X"}, {"list"}},
+        {{"-pX", "--files-from", "list", "a"}, "", 1, false, {"a"}, {"X"}, {"list"}},
+        {{"-pX", "--files-from", "-", "a"}, "", 1, false, {"a"}, {"X"}, {"-"}},
+        {{"-pX", "--files-from=one", "a", "--files-from=two"},
+         "",
+         1,
+         false,
+         {"a"},
+         {"X"},
+         {"one", "two"}},
+        {{"-pX", "--", "--files-from=list"}, "", 1, false, {"--files-from=list"}, {"X"}},
         {{"-pX", "--over", "a"}, "unknown option --over"}, // whole names only
         {{"-pX", "--jobs4", "a"}, "unknown option --jobs4"},
         {{"-pX", "-x", "a"}, "unknown option -x"},
@@ -195,7 +233,70 @@
         EXPECT_EQ(options.nulSeparated, c.nul);
         EXPECT_EQ(options.files, c.files);
         EXPECT_EQ(options.fileProfiles, c.profiles);
-    }
+        std::vector<std::string> lists;
+        for (const auto& list : options.fileLists) {
+            lists.push_back(list.path);
+        }
+        EXPECT_EQ(lists, c.lists);
+    }
+}
+
+// One name per line, or per NUL byte with -0, where line breaks belong to the name. Empty entries
+// are skipped, and the last name needs no separator after it.
+TEST(FileLists, AreSplitAtLinesOrNulBytes) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        bool nul;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", false, {}},
+        {"a.mp4\nb.mp4\n", false, {"a.mp4", "b.mp4"}},
+        {"two words.mp4\r\n\nlast.mp4", false, {"two words.mp4", "last.mp4"}},
+        {"two\r\nlines.mp4\0\0last.mp4"s, true, {"two\r\nlines.mp4", "last.mp4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitFileList(c.text, c.nul), c.names) << EscapeControlCharacters(c.text);
+    }
+}
+
+// The entries of a list stand where the list was named, with the profile in force there. A list
+// before any -p takes the first one; two lists at the same position keep their order.
+TEST(FileLists, EntriesTakeThePlaceAndProfileOfTheirList) {
+    CliOptions options =
+        ParseCliArguments({"--files-from", "early", "a", "-pA", "b", "--files-from=mid", "-pB",
+                           "--files-from=late", "c"});
+    ASSERT_EQ(options.error, "");
+    ASSERT_EQ(options.fileLists.size(), 3u);
+    EXPECT_EQ(options.fileLists[0].position, 0u);
+    EXPECT_EQ(options.fileLists[1].position, 2u);
+    EXPECT_EQ(options.fileLists[2].position, 2u);
+    const auto readList = [](const std::string& path, std::string& text) {
+        text = path + "-1\n" + path + "-2\n";
+        return std::string();
+    };
+    EXPECT_EQ(ExpandFileLists(options, readList), "");
+    EXPECT_EQ(options.files, (std::vector<std::string>{"early-1", "early-2", "a", "b", "mid-1",
+                                                       "mid-2", "late-1", "late-2", "c"}));
+    EXPECT_EQ(options.fileProfiles,
+              (std::vector<std::string>{"A", "A", "A", "A", "A", "A", "B", "B", "B"}));
+}
+
+// A list that cannot be read is a usage error, and so is one with NUL bytes unless -0 is given.
+TEST(FileLists, UnreadableListsAndStrayNulBytesAreRefused) {
+    using namespace std::string_literals;
+    const auto unreadable = [](const std::string&, std::string&) { return "cannot be read"s; };
+    const auto nulBytes = [](const std::string&, std::string& text) {
+        text = "a\0b\0"s;
+        return std::string();
+    };
+    CliOptions missing = ParseCliArguments({"-pX", "first", "--files-from=list"});
+    EXPECT_NE(ExpandFileLists(missing, unreadable), "");
+    CliOptions lines = ParseCliArguments({"-pX", "first", "--files-from=list"});
+    EXPECT_NE(ExpandFileLists(lines, nulBytes), "");
+    CliOptions nul = ParseCliArguments({"-0", "-pX", "first", "--files-from=list"});
+    EXPECT_EQ(ExpandFileLists(nul, nulBytes), "");
+    EXPECT_EQ(nul.files, (std::vector<std::string>{"first", "a", "b"}));
 }
 
 // Newline, tab and carriage return become \n, \t and \r. Other C0 bytes and DEL become lowercase
